FillCacheLayer multiplies every position by the whole matrix, even when the matrix is the unit matrix, a plain move or a scale along the axes. That is wasted work on large layers. It also damages points: one infinite or NaN component turns the other two into NaN, although such a matrix never mixes components. TakeCacheLayer keeps the same points intact. For these three sorts of matrix, each stored component should depend only on its own source component, and the unit matrix should store positions unchanged. Finite positions and all other matrices must give the same values as today.

FillCacheLayer allocates the arrays, clamps the count and then runs one loop that stores matrix * build.positions[i] for every point. That loop is the same whatever the matrix holds. The product is off + v1 * v.x + v2 * v.y + v3 * v.z, so each point costs nine multiplications and nine additions, even when the matrix changes nothing.

The cost is the smaller half of the problem. In a unit matrix the off-diagonal entries are zeros, and the product still multiplies them by the components of the position. Zero times a finite number is zero and does no harm. Zero times infinity or NaN is NaN, and that NaN is added into components the matrix never meant to touch.

Take the position (inf, 2, 3) and the unit matrix. The present loop computes y as 0 + 0 * inf + 1 * 2 + 0 * 3, which is NaN, and z fails the same way, so the layer receives (inf, NaN, NaN). TakeCacheLayer simply takes over the pointer from the record and therefore keeps (inf, 2, 3). The header describes taking as the same operation as filling, with the unit matrix, so the two ways into a layer should agree on this point.

A move shows the same effect. With MatrixMove(Vector(10, 0, 0)), the position (1, inf, 3) is stored as (NaN, inf, NaN) today. The sensible answer is (11, inf, 3), because a move only adds its offset. The finite position (1, 2, 3) gives (11, 2, 3) today and has to keep giving exactly that.

I therefore want to look at the matrix once before the loop and sort it into one of four kinds: unit, move, scale along the axes, and general. The test starts with the six off-diagonal entries. If any of them is not zero, the matrix is general. Otherwise the three diagonal entries decide between scaling and not scaling, and the offset decides between a move and the unit matrix.

The alternative would be to leave out zero coefficients inside the loop, component by component. That would also cover matrices that swap axes, but it puts up to nine tests on every point and makes the common cases slower instead of faster. Deciding once per call keeps each loop free of branches. Changing Matrix::operator* itself is no option either, since it is a general host type and probably serves much code that has nothing to do with layers.

All comparisons are exact. A tolerance would treat an almost straight matrix as straight and would shift points that lie far from the origin, which nobody asked for. A rotation whose sine and cosine leave a tiny remainder in an off-diagonal entry counts as general and goes through the full product as before. A NaN in an off-diagonal entry is not equal to zero, so that matrix is general too. A negative zero compares equal to zero and does not spoil the classification.

For the unit matrix, CopyElements already does what is needed: it copies the positions in one block and guards against a count of zero. The stored bits are then those of the record. The one finite case where bits differ from today is a negative zero, which the present sum turns into a positive zero. The two compare equal, so nothing that compares values can tell them apart.

For a move, each position gets the offset added. For a scale, each component is multiplied by the diagonal entry of its own axis and then the offset is added. In both cases the dropped terms are zeros for any finite position, and the remaining operations are those of the full product, so finite results compare equal to the present ones. A scale factor of zero with an infinite component still gives NaN, but only in that component, because that is what its own product yields.

The general kind keeps the present expression, matrix * position, unchanged. When the matrix really mixes components, an infinity in one of them does belong in the others, and I see no better answer to store. The rest of FillCacheLayer does not need to change either: the allocation, the clamp of a negative count and the handling of colours are independent of how positions are placed. With a count of zero, the copy and the loops do nothing.

The classification depends only on constants and comparisons, so it can be constexpr. The host's Matrix constructors, MatrixMove, MatrixScale and the equality operators are constexpr as well. This lets me pin one matrix of each kind with static_assert right beside the function, including a quarter turn as the general case. A later slip in one of the six entries that this turn uses, or in the order of the tests, then has a good chance of stopping the build.

At run time, a test should fill a layer from a record holding (inf, 2, 3) with the unit matrix and check all three components, then do the same for a move and a scale. It should also compare finite points against matrix * position for all four kinds. The existing plug-in test that fills with MatrixMove(Vector(10, 0, 0)) takes the move path from now on, and its finite values should come out as they do today.

Callers keep the same signature and the same return values. What they can notice is that a damaged point now keeps its good components under a straight matrix. Such a point is still not finite as a whole, so a reader that rejects non-finite points probably goes on rejecting it, though a reader that tests only one component is worth checking. Beyond that, the comment at the top of the file should state the rule, and a short remark in TakeCacheLayer should record that both ways now keep positions identical for the unit matrix.

@@ -1,7 +1,9 @@
 /*
  * Builds, takes over, copies and frees the plain-pointer arrays of a CacheLayer. Every filling
  * path first releases the layer's old arrays, and count is set only after the arrays exist, so
- * count > 0 keeps meaning that all four arrays are there.
+ * count > 0 keeps meaning that all four arrays are there. Positions are placed by the kind of their
+ * matrix: one that does not mix components (unit, move, scale along the axes) never lets a component
+ * that is not finite reach the other two.
  */
 #include "store/cache_layer.h"
 
@@ -13,6 +15,36 @@
 #include "store/layer_build_record.h"
 
 namespace {
+
+// What a matrix does to a position, from the least work to the most.
+enum class PlacementKind {
+  kUnit,     // nothing: the position stays as it is
+  kMove,     // adds the offset
+  kScale,    // scales each component by its own factor and adds the offset
+  kGeneral,  // anything else: some axis reaches into another component
+};
+
+// The diagonal of the matrix: the factor of each component when no axis reaches into another one.
+constexpr Vector GetAxisFactors(const Matrix& matrix) {
+  return Vector(matrix.v1.x, matrix.v2.y, matrix.v3.z);
+}
+
+// Compares exactly, so a matrix that is only nearly straight counts as general, and so does one with
+// a NaN beside the diagonal.
+constexpr PlacementKind GetPlacementKind(const Matrix& matrix) {
+  const Bool straight = matrix.v1.y == 0.0 && matrix.v1.z == 0.0 && matrix.v2.x == 0.0 &&
+                        matrix.v2.z == 0.0 && matrix.v3.x == 0.0 && matrix.v3.y == 0.0;
+  if (!straight) return PlacementKind::kGeneral;
+  if (GetAxisFactors(matrix) != Vector(1.0)) return PlacementKind::kScale;
+  return matrix.off == Vector() ? PlacementKind::kUnit : PlacementKind::kMove;
+}
+
+static_assert(GetPlacementKind(Matrix()) == PlacementKind::kUnit);
+static_assert(GetPlacementKind(MatrixMove(Vector(0, 0, 5))) == PlacementKind::kMove);
+static_assert(GetPlacementKind(MatrixScale(Vector(1, 2, 1))) == PlacementKind::kScale);
+// A quarter turn about z.
+static_assert(GetPlacementKind(Matrix(Vector(), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1))) ==
+              PlacementKind::kGeneral);
 
 void ReleaseArrays(CacheLayer& layer) {
   DeleteMem(layer.positions);
@@ -25,6 +57,34 @@
 void CopyElements(T* target, const T* source, Int32 count) {
   // The guard keeps memcpy from seeing the null arrays of an empty layer.
   if (count > 0) std::memcpy(target, source, static_cast<size_t>(count) * sizeof(T));
+}
+
+// Stores count positions placed by the matrix. All kinds but the general one leave out the products
+// with the zeros beside the diagonal: these add nothing to a finite position, but they are NaN for an
+// infinite or NaN component and would spoil the other two.
+void PlacePositions(Vector* target, const Vector* source, Int32 count, const Matrix& matrix) {
+  const Vector offset = matrix.off;
+  switch (GetPlacementKind(matrix)) {
+    case PlacementKind::kUnit:
+      CopyElements(target, source, count);
+      break;
+    case PlacementKind::kMove:
+      for (Int32 i = 0; i < count; ++i)
+        target[i] = offset + source[i];
+      break;
+    case PlacementKind::kScale: {
+      const Vector factors = GetAxisFactors(matrix);
+      for (Int32 i = 0; i < count; ++i) {
+        const Vector& from = source[i];
+        target[i] = offset + Vector(factors.x * from.x, factors.y * from.y, factors.z * from.z);
+      }
+      break;
+    }
+    case PlacementKind::kGeneral:
+      for (Int32 i = 0; i < count; ++i)
+        target[i] = matrix * source[i];
+      break;
+  }
 }
 
 }  // namespace
@@ -58,8 +118,7 @@
 Bool FillCacheLayer(CacheLayer& layer, const Matrix& matrix, const LayerBuildRecord& build) {
   if (!AllocCacheLayerArrays(layer, build.count)) return false;
   const Int32 count = std::max(build.count, 0);
-  for (Int32 i = 0; i < count; ++i)
-    layer.positions[i] = matrix * build.positions[i];
+  PlacePositions(layer.positions, build.positions, count, matrix);
   if (build.colours) {
     CopyElements(layer.colours, build.colours, count);
   } else {
@@ -94,7 +153,8 @@
   }
   if (count > 0) {
     // exchange clears the record's pointers, so the record no longer points at arrays the layer
-    // now owns when it is freed below.
+    // now owns when it is freed below. The positions stay bit for bit what the record held, which is
+    // also what FillCacheLayer stores for the unit matrix.
     layer.positions = std::exchange(build.positions, nullptr);
     layer.colours = std::exchange(build.colours, nullptr);
     layer.pointWords = std::exchange(build.pointWords, nullptr);
